When a setter for the local device fails part way, the device is left half changed. RadioLib_SetLocalInfo can leave a new name next to the old device class, and RadioLib_SetPassKey, RadioLib_SetConnectionParameter and RadioLib_SetAFHStatus have the same problem. The caller gets an error code but cannot tell which settings have already changed.

If a later step of one of these calls fails, the settings already changed by that call should return to their former values, as far as those could be read beforehand. The caller should still get the code of the step that failed, and successful calls should store what they store today.

The setters here are sequences of separate writes. SetLocalInfoUnchecked writes the device name, the discoverability word and the device type, and then the action at connect. Each write returns at once through MapStackResult when it fails, and nothing reverses the writes before it. The comment at the top of the namespace says so openly: setters stop at the first error, without undoing earlier steps.

The cause is that no setter keeps what it overwrites. By the time RTSettings_SetDeviceType fails, the former name and the former discoverability word are gone from the function, so it could not restore them even if it tried. The caller cannot repair this well either, because one result code does not say how many of the four writes went through.

The other three setters have the same shape on a smaller scale. RadioLib_SetPassKey writes the discoverability word with kPassKeyBit set or cleared and then calls rx_set_fixed_pin, so a failure there leaves the bit and the key disagreeing. RadioLib_SetConnectionParameter writes a registry value and then two scan types. RadioLib_SetAFHStatus switches the assessment mode to 1 and then hands over the channel map. The wrapper driver forwards all four calls on behalf of applications, so a half-applied change affects every program on the terminal.

One alternative is to write the reversal by hand in each error branch. In SetLocalInfoUnchecked that means one restoring call after the second write, two after the third, and three in both branches that deal with the action at connect. These lists would have to stay in step with the order of the writes, and the next inserted step would easily be forgotten in one of them. I prefer an object that collects the way back as the setter proceeds.

So I introduce a small class, Rollback, that holds a vector of std::function steps. Its destructor runs them newest first, and Done clears them and returns kOk. Every early return then undoes what has been done so far without any extra code in the branch. The return expression is evaluated before the local object is destroyed, so the caller receives the code of the step that failed and not something from the way back.

The steps are added by helpers that read the former value, write the new one, and register the restoring call only if both succeeded. ChangeWord takes the reader and the writer as function pointers, because discoverability, the inquiry scan type and the assessment mode all have the same two signatures. The name and the device type get helpers of their own. The last write of each sequence stays a plain call, since nothing after it can fail.

I register a step only after its write has succeeded. This assumes that a stack call which reports failure has probably left its setting alone, which is also the natural reading of the interface. Registering before the write would send one more call for a setting the stack has just refused to change, with little chance of a better outcome.

Then there is the question of what to do if a former value cannot be read. Refusing the whole call would give a stronger guarantee, but it would also turn some calls that succeed today into failures, for instance when a caller wants to replace a device type that cannot be read. I let the write go ahead and leave that one setting out of the way back. Failures while restoring are ignored too: the stack may well be in trouble at that point, and the first error is the useful one. The comment on Rollback states this limit.

The registry value needs a little more care, because DEFAULT_PAGE_SCAN_REP_MODE may not exist before the call. OwnedKey::Dword returns an empty optional then, and the way back deletes the value instead of inventing a number for it. A value that does not read as a DWORD is treated the same way. The restoring lambda refers to the open key, so undo must be declared after key in RadioLib_SetConnectionParameter; locals are destroyed in reverse order, and the key is therefore still open when the step runs. If the call itself created the registry key, the key remains, as it does today.

Take SetLocalInfoUnchecked on a device named "A" with discoverability word 0xB, called with the name "B" and deviceMode 3, where RTSettings_SetDeviceType fails. With the present lines the device ends up named "B" with the word 3 and the old device type. With the new lines the destructor first writes 0xB back and then "A", and the caller gets the same mapped code as before. The word is saved whole, so kPassKeyBit, which is part of 0xB, comes back as well.

For the connection parameters, suppose the registry value is 1, both scan types are 0, and the call passes 2 and 1. If rx_write_page_scan_type fails, today the registry holds 2, the inquiry scan type is 1 and the page scan type is still 0. Afterwards the inquiry scan type is written back to 0 and the registry value to 1, so all three are as they were before the call.

RadioLib_SetPassKey already reads the word before changing it, so it needs no second read. I only keep that value as former, compute mode from it, and register the restoring write before rx_set_fixed_pin is called. In RadioLib_SetAFHStatus only the assessment mode needs a way back, because the classification is the last step. With a former mode of 0 and a refused map, the mode returns to 0 instead of staying at 1.

The success path writes the same values in the same order as now. What is new there is the reads in front of some writes: the name, the word and the device type in one setter, the registry value and the inquiry scan type in another, and the assessment mode in the third. The host build of the stack journals every call, so a test that compares a complete journal of one of these setters would notice. I still have to check whether any test does that; one that only looks for particular writes would be unaffected.

A test should make one late step fail and then read every setting back, once per setter, and also check that the returned code belongs to the failed step. For SetLocalInfoUnchecked a failure at the action at connect is the most telling, since three settings must return. For the connection parameters I want one case with the registry value absent beforehand, expecting it to be absent afterwards. A successful call should also be pinned down, to show that Done really discards the steps. How a single stack call can be made to fail in the host build still has to be checked.

@@ -1,7 +1,10 @@
 // The local device's settings, the pass key, wake-on, connection parameters and AFH.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "platform/codepage/codepage.h"
@@ -18,7 +21,8 @@
 // security into one record, which RadioLib_RegisterLocalInfo passes to the store, and
 // SetLocalInfoUnchecked applies such a record. The pass key shares the discoverability word with
 // the device mode, so the code masks its bit when reporting the mode. Setters work step by step
-// and stop at the first error, without undoing earlier steps.
+// and stop at the first error. A setter of several steps then puts back what its earlier steps
+// have changed, as far as the former values could be read (see Rollback).
 constexpr char16_t kHci[] = u"SOFTWARE\\RXBT\\HCI";
 constexpr char16_t kHci12[] = u"Software\\RXBT\\HCI_SUPPORT_1_2";
 // Lies inside the discoverability word: a word of 0xB is reported as device mode 3, with this bit
@@ -28,6 +32,74 @@
 // Ten bytes hold 80 bits for 79 channels, so the top bit of the first byte stays 0: 7 + 9 * 8 =
 // 79.
 constexpr std::array<std::uint8_t, 10> kAllChannels{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The way back from a change of several settings. A setter adds a step for each setting that it
+// has changed; unless it reaches Done, the destructor runs the steps, the newest first. The
+// results of the steps are ignored, since the caller is to get the error that stopped the change.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The change is complete and stays.
+  win::DWORD Done() {
+    steps_.clear();
+    return kOk;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The Change functions write one setting and, if that succeeds, add the step that restores its
+// former value. A former value that cannot be read does not stop the change; the setting then has
+// no way back. The result is that of the write.
+int ChangeDeviceName(Rollback& undo, const std::string& name) {
+  char former[256] = {};
+  const bool known = RTSettings_GetDeviceName(former, sizeof former) >= 0;
+  const int r = RTSettings_SetDeviceName(name.c_str());
+  if (r >= 0 && known) undo.Add([text = std::string(former)] { RTSettings_SetDeviceName(text.c_str()); });
+  return r;
+}
+
+int ChangeDeviceType(Rollback& undo, win::DWORD service, win::DWORD major, win::DWORD minor) {
+  win::DWORD oldService = 0, oldMajor = 0, oldMinor = 0;
+  const bool known = RTSettings_GetDeviceType(&oldService, &oldMajor, &oldMinor) >= 0;
+  const int r = RTSettings_SetDeviceType(service, major, minor);
+  if (r >= 0 && known) {
+    undo.Add([oldService, oldMajor, oldMinor] { RTSettings_SetDeviceType(oldService, oldMajor, oldMinor); });
+  }
+  return r;
+}
+
+// For the stack's settings of a single word, given by their read and write calls.
+int ChangeWord(Rollback& undo, int (*read)(std::uint32_t*), int (*write)(std::uint32_t), std::uint32_t value) {
+  std::uint32_t former = 0;
+  const bool known = read(&former) >= 0;
+  const int r = write(value);
+  if (r >= 0 && known) undo.Add([write, former] { write(former); });
+  return r;
+}
+
+// The registry counterpart: a value that was not there before is deleted again. The key must
+// outlive the Rollback.
+win::LONG ChangeHciWord(Rollback& undo, const Key& key, const char16_t* name, win::DWORD value) {
+  const auto former = key.Dword(name);
+  const win::LONG result = key.SetDword(name, value);
+  if (result == win::ERROR_SUCCESS) {
+    undo.Add([&key, name, former] {
+      if (former) key.SetDword(name, *former);
+      else key.Delete(name);
+    });
+  }
+  return result;
+}
 
 // Fills the record field by field, so after an error the earlier fields are already written.
 win::DWORD GetLocal(RadioLocalInfo& info) {
@@ -77,9 +149,12 @@
   // FieldText stops at the end of the field, so a length equal to the field's size means that the
   // terminator is missing.
   if (name.size() >= std::size(info.name)) return kInvalidArgument;
-  if (int r = RTSettings_SetDeviceName(kiv::codepage::Utf16ToAnsi(name).c_str()); r < 0) return MapStackResult(r);
-  if (int r = RTSettings_SetDiscoverability(info.deviceMode); r < 0) return MapStackResult(r);
-  if (int r = RTSettings_SetDeviceType(info.serviceClass, info.majorClass, info.minorClass); r < 0)
+  // From here on every early return puts back the settings changed so far.
+  Rollback undo;
+  if (int r = ChangeDeviceName(undo, kiv::codepage::Utf16ToAnsi(name)); r < 0) return MapStackResult(r);
+  if (int r = ChangeWord(undo, RTSettings_GetDiscoverability, RTSettings_SetDiscoverability, info.deviceMode); r < 0)
+    return MapStackResult(r);
+  if (int r = ChangeDeviceType(undo, info.serviceClass, info.majorClass, info.minorClass); r < 0)
     return MapStackResult(r);
   std::uint32_t action = 0;
   if (int r = rx_secur_get_action_at_connect(1, 0, &action, 3); r < 0) return MapStackResult(r);
@@ -88,8 +163,9 @@
   action &= ~3u;
   if (info.authentication == 1 && info.encryption == 1) action |= 3;
   else if (info.authentication == 1) action |= 1;
+  // The last step needs no way back of its own.
   if (int r = rx_secur_set_action_at_connect(1, 0, action, 3); r < 0) return MapStackResult(r);
-  return kOk;
+  return undo.Done();
 }
 
 }  // namespace radio
@@ -131,13 +207,16 @@
       ++length;
     }
   }
-  win::DWORD mode = 0;
-  if (int r = RTSettings_GetDiscoverability(&mode); r < 0) return radio::MapStackResult(r);
+  win::DWORD former = 0;
+  if (int r = RTSettings_GetDiscoverability(&former); r < 0) return radio::MapStackResult(r);
   // The rest of the word is kept, so changing the pass key does not alter the device mode.
-  mode = length > 0 ? mode | radio::kPassKeyBit : mode & ~radio::kPassKeyBit;
+  const win::DWORD mode = length > 0 ? former | radio::kPassKeyBit : former & ~radio::kPassKeyBit;
   if (int r = RTSettings_SetDiscoverability(mode); r < 0) return radio::MapStackResult(r);
+  // If the stack refuses the key, the bit goes back to what it was, to match the key still set.
+  radio::Rollback undo;
+  undo.Add([former] { RTSettings_SetDiscoverability(former); });
   if (int r = rx_set_fixed_pin(length > 0 ? passKey : u""); r < 0) return radio::MapStackResult(r);
-  return radio::kOk;
+  return undo.Done();
 }
 
 win::DWORD RadioLib_GetWakeOnStatus(win::DWORD* wake) {
@@ -173,11 +252,15 @@
   win::LONG result = win::ERROR_SUCCESS;
   const radio::Key key = radio::Key::Create(win::HKEY_CURRENT_USER, radio::kHci, &result);
   if (!key) return radio::kRegistryOpen;
-  if (key.SetDword(u"DEFAULT_PAGE_SCAN_REP_MODE", pageScanRepMode) != win::ERROR_SUCCESS) return radio::kRegistryWrite;
+  // Declared after the key, so that the key is still open when the steps back run.
+  radio::Rollback undo;
+  if (radio::ChangeHciWord(undo, key, u"DEFAULT_PAGE_SCAN_REP_MODE", pageScanRepMode) != win::ERROR_SUCCESS)
+    return radio::kRegistryWrite;
   const std::uint32_t type = interlaced == 1 ? 1 : 0;
-  if (int r = rx_write_inquiry_scan_type(type); r < 0) return radio::MapStackResult(r);
+  if (int r = radio::ChangeWord(undo, rx_read_inquiry_scan_type, rx_write_inquiry_scan_type, type); r < 0)
+    return radio::MapStackResult(r);
   if (int r = rx_write_page_scan_type(type); r < 0) return radio::MapStackResult(r);
-  return radio::kOk;
+  return undo.Done();
 }
 
 // Status is 0 for off, 1 for a map with all channels on and 2 for any other map. The caller's map
@@ -226,11 +309,15 @@
       break;
     default: return radio::kInvalidArgument;
   }
-  if (int r = rx_write_afh_channel_assessment_mode(1); r < 0) return radio::MapStackResult(r);
+  // If the stack refuses the map, assessment returns to its former mode.
+  radio::Rollback undo;
+  if (int r = radio::ChangeWord(undo, rx_read_afh_channel_assessment_mode, rx_write_afh_channel_assessment_mode, 1);
+      r < 0)
+    return radio::MapStackResult(r);
   // The stack takes the map in the other order: channels 0-7 first.
   std::reverse(chosen.begin(), chosen.end());
   if (int r = rx_set_afh_host_channel_classification(chosen.data()); r < 0) return radio::MapStackResult(r);
-  return radio::kOk;
+  return undo.Done();
 }
 
 }  // extern "C"
